In the allocator tests, a `ReadData` call that reports success without writing its target looks the same as reading zeroed memory, so a zero-fill check can pass wrongly. Close that hole, and also check that `HostLocalAllocator` memory arrives zeroed, including after earlier buffers were dirtied and freed.

`Contents` builds its result as `std::vector<uint8_t> bytes(buffer->byte_length())`, which value-initialises every element to 0, and then asks `ReadData` to overwrite it. The only check on the read is that its status is ok. If `ReadData` returned ok but copied nothing, or stopped early, the untouched elements would still be 0. An expectation that a new buffer is zeroed would then be satisfied by the helper and not by the allocator. The allocator interface promises zero-filled memory, so this is a promise that the tests should be able to see broken.

The smallest cure is to start the vector with a byte that no expectation wants, and I pick 0xA5. For an 8-byte buffer and a read that writes nothing, the present helper returns eight zeros, which equals `std::vector<uint8_t>(8, 0)`. With the new starting value it returns eight bytes of 0xA5, and the comparison fails. A correct read overwrites all the bytes, so a sound buffer gives the same result as before. I could have each caller compare against a prefilled vector of its own, but the flaw sits in the helper, and one starting value there covers all its callers. The comment above `Contents` says that the vector starts zeroed, so it has to change as well.

The `HostLocalAllocator` lines look at memory type, usage and allocator, but not at the bytes. A single read of a fresh allocation would be weak evidence, because memory new to the process is often zero by chance. I therefore allocate 64 bytes twice in a loop, expect zeros each time, and fill the buffer with 255 before it is released at the end of the round. If the heap hands the same block back in round 1, an allocator that forgets to clear it shows 255 where 0 is expected. The heap does not guarantee that reuse, so the second round can only improve the odds of catching the fault, and it cannot fail for a correct allocator.

The buffers in the loop are requested as `kDeviceVisible` with `kTransfer`. The allocator adds `kHostVisible` to the type, and new buffers allow every access, so both `Contents` and `Fill` are permitted on them. I assert that the `Fill` succeeds, because without it the second round would lose its purpose unnoticed. The round number goes into the failure message, which tells a block that was never cleared from one that was recycled dirty.

@@ -25,10 +25,11 @@
 using ::podvault_testing::StatusIs;
 using ::testing::ElementsAreArray;
 
-// Reads every byte of `buffer` into a vector that starts zeroed; a failed read is reported as a
-// test failure rather than returned.
+// Reads every byte of `buffer` into a vector that starts filled with 0xA5, so that a byte the read
+// leaves unwritten does not pass for a zeroed one; a failed read is reported as a test failure
+// rather than returned.
 std::vector<uint8_t> Contents(Buffer* buffer) {
-  std::vector<uint8_t> bytes(buffer->byte_length());
+  std::vector<uint8_t> bytes(buffer->byte_length(), 0xA5);
   EXPECT_TRUE(buffer->ReadData(0, bytes.data(), bytes.size()).ok());
   return bytes;
 }
@@ -73,6 +74,14 @@
   EXPECT_EQ((*buffer)->usage(),
             BufferUsage::kTransfer | BufferUsage::kMapping | BufferUsage::kDispatch);
   EXPECT_EQ((*buffer)->allocator(), &allocator);
+  // The memory comes zeroed. Each round dirties its buffer before freeing it, so the second round
+  // can catch a recycled heap block that was not cleared.
+  for (int round = 0; round < 2; ++round) {
+    auto zeroed = allocator.Allocate(MemoryType::kDeviceVisible, BufferUsage::kTransfer, 64);
+    ASSERT_TRUE(zeroed.ok()) << zeroed.status();
+    EXPECT_EQ(Contents(zeroed->get()), std::vector<uint8_t>(64, 0)) << "round " << round;
+    ASSERT_TRUE((*zeroed)->Fill(0, 64, ScalarValue(DataType::kUint8, {}, 255)).ok());
+  }
   // Wrapping caller memory is refused as unimplemented by this allocator.
   EXPECT_THAT(allocator.WrapMutable(MemoryType::kDeviceVisible, MemoryAccess::kAll,
                                     BufferUsage::kTransfer, nullptr, 0)
